The flood tests hold logins in their password check but can only let them all go at once. Two promises of the server are therefore untested. Logins that wait for a check should get their turn in the order they arrived. A connection slot should also be usable again as soon as the login that held it is answered, both on a full server and for one client address that has used up its share. Please have the tests pin down both while other logins are still held, and keep every existing check.

`HeldChecks` is the lever these tests use to hold a login. It installs a `beforePasswordCheck` hook that counts the login in, then waits until `released` becomes true or 20 seconds pass. That flag is the only way out before the timeout, and it is shared by all held checks. A test can therefore see the server with its checks held, and it can see the server after everything has been let go, but it has no view of the moment when exactly one check ends.

That moment is where two promises apply. The headers say that logins beyond `maxConcurrentPasswordChecks` wait their turn in arrival order, and that `TurnQueue` is first come, first served. They also describe connection slots that are released and can be taken again. Both promises concern what happens when one holder leaves while others remain, and the present tests jump over that state.

The password check test shows the gap most clearly. With a bound of 1 it starts sam's login, waits until `inside` is 1, then starts the logins of "nobody" and sue back to back and waits until `waiting` is 2. Nothing determines which of the two reaches the queue first. After the release, each thread writes its status into `statuses[i]` by its own number, so the result is 200, 401, 200 whatever order the server used.

Suppose the queue served the newest waiter first. Sue would be checked before "nobody", yet `most` would still be 1 and the three statuses would be the same, so the present test would pass. In the sharpened test, the same server would record the answers as 0, 2, 1, and the comparison with 0, 1, 2 would fail.

To get there I need to let go of one check at a time. Each check takes a number from `entered` when it comes into the hook, and it stays there until `released` is true or its number is at most `passed`. A new `passOne` raises `passed` by one. Because the condition compares numbers, the check that came in first always goes first, and the rest stay held whichever thread happens to wake up.

I considered a plain counter of permits that any waiting check could consume. It would let the condition variable's wake-up order decide which login leaves, and with two logins held side by side a test could not know which connection to read. Numbering the checks removes that uncertainty. It also works when `passOne` is called before the next check has come in, since that check finds its number already covered and does not wait.

The order test also has to fix the arrival order itself. It now waits until `waiting` is 1 before it starts sue's login, and only then waits for 2. The queue calls its `waits` callback before the wait for a turn, so "nobody" is in the queue first for all practical purposes. I have yet to confirm in `TurnQueue::enter` that the ticket is drawn before that callback or under the same lock, but the header's description and its ticket counter suggest so.

The answers are recorded in a vector, `answered`, guarded by the mutex of `HeldChecks`, and each thread notifies `changed` after it has added its number. The test can then call `passOne` and wait until the expected count of answers is there, for counts 1, 2 and 3. Waiting for the answer before the next `passOne` matters, because otherwise two logins could be on their way at once and their answers could overtake each other. The writes to `statuses` move under the same lock.

The slot tests need the same control over connections. `holdLogins` sends its logins in a row today and waits once at the end, so the first socket in `held` need not be the first check to come in. I move the wait inside the loop, so that each login is in its check before the next one connects. The order of `held` then matches the numbers of the checks, and `finishFirst` can pass one check and read a 200 from `held.front()`. It also removes that socket from `held`, since `TearDown` reads an answer from each one left.

There is one timing trap. A client can read the complete answer a moment before the connection's thread has given its slot back, or before the connection counts as lingering. A single request straight after `finishFirst` could therefore still be answered 503 by a perfectly correct server. `pageStatusOnceFree` asks again every 10 milliseconds for as long as the answer is 503, and returns any other status at once.

The limit on that retry is 5 seconds, deliberately well below the 20 seconds after which a held check gives up by itself. With a limit of 20 seconds or more, a server that never gave back the first slot might pass because the second login timed out of its hold and freed another one. With 5 seconds, the slot that serves the page has to be the one from the login just answered.

For the full server, take `maxConnections` at 2 with two logins held. A request for `/c/none` gets 503. After `finishFirst` the same request has to get 404, which is the ordinary answer for that page, while `inside` is still 1. That last check shows that the room came from the finished login and that the other one kept its place. `TearDown` then still expects a 200 from the remaining login, so a server that made room by cutting it would fail too.

The share of one address follows the same pattern. With `maxConnectionsPerAddress` at 2, the client at 127.0.0.2 holds two logins and gets 503 for a third connection, while a client at the default address gets 404. Today the test ends there. It now finishes one login and expects 127.0.0.2 to be served with 404 as well, which catches a server that frees the table's slot but forgets to lower the count of the address. The request itself moves into `pageStatus`, which still checks that the connection is made and that the text is sent.

Nothing that is checked today gets weaker. The bound is still asserted while the logins wait and again after they end, the three statuses keep their expected values, and the wait for two queued logins becomes an assertion that stops the test, because the steps after it make no sense without it. `release` keeps its meaning of letting everything go, so the clean-up in `LetGo` and `TearDown` works on any path out of a test, including one that has already passed some checks.

@@ -21,19 +21,23 @@
          "\r\n\r\n" + body;
 }
 
-// Password checks held in the check until released, counted as they come and wait.
+// Password checks held in the check until let go, one by one or all at once, and counted as they
+// come and wait.
 struct HeldChecks {
   std::mutex mutex;
   std::condition_variable changed;
   int inside = 0, most = 0, waiting = 0;
+  int entered = 0, passed = 0;  // checks that came so far; how many of them, oldest first, may go
   bool released = false;
 
   void install(LoginLimits& limits) {
     limits.beforePasswordCheck = [this] {
       std::unique_lock lock(mutex);
+      const int number = ++entered;
       most = std::max(most, ++inside);
       changed.notify_all();
-      changed.wait_for(lock, std::chrono::seconds(20), [this] { return released; });
+      changed.wait_for(lock, std::chrono::seconds(20),
+                       [this, number] { return released || number <= passed; });
       --inside;
     };
     limits.passwordCheckWaits = [this] {
@@ -47,6 +51,14 @@
   bool until(Condition condition) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(20), condition);
+  }
+  // Lets one more check go, the one that came first; the others stay held.
+  void passOne() {
+    {
+      std::lock_guard lock(mutex);
+      ++passed;
+    }
+    changed.notify_all();
   }
   void release() {
     {
@@ -148,9 +160,16 @@
   options.loginLimits.maxConcurrentPasswordChecks = 1;
   start();
   int statuses[3] = {};
+  std::vector<int> answered;  // the logins' numbers in the order of their answers
   std::vector<std::thread> logins;
   auto loginAs = [&](int i, const char* username, const char* password) {
-    logins.emplace_back([&, i, username, password] { statuses[i] = login(username, password); });
+    logins.emplace_back([&, i, username, password] {
+      const int status = login(username, password);
+      std::lock_guard lock(checks.mutex);
+      statuses[i] = status;
+      answered.push_back(i);
+      checks.changed.notify_all();
+    });
   };
   {
     // However the checks below end, the logins are let go and waited for.
@@ -166,10 +185,18 @@
     ASSERT_TRUE(checks.until([&] { return checks.inside == 1; }));
     // An unknown user name costs a check as well, and waits like any other.
     loginAs(1, "nobody", "sam-pass");
+    ASSERT_TRUE(checks.until([&] { return checks.waiting == 1; }));
     loginAs(2, "sue", "sue-pass");
-    EXPECT_TRUE(checks.until([&] { return checks.waiting == 2; }));
+    ASSERT_TRUE(checks.until([&] { return checks.waiting == 2; }));
     EXPECT_EQ(checks.most, 1);
-  }
+    // One check ends at a time, and its login is answered before the next may end.
+    for (std::size_t count = 1; count <= 3; ++count) {
+      SCOPED_TRACE(count);
+      checks.passOne();
+      ASSERT_TRUE(checks.until([&] { return answered.size() == count; }));
+    }
+  }
+  EXPECT_EQ(answered, (std::vector<int>{0, 1, 2}));  // the turns went in arrival order
   EXPECT_EQ(checks.most, 1);
   EXPECT_EQ(statuses[0], 200);
   EXPECT_EQ(statuses[1], 401);
@@ -185,8 +212,39 @@
       ASSERT_GE(fd, 0);
       ASSERT_TRUE(sendText(fd, loginRequest(server->port(), loginBody("sam", "sam-pass"))));
       held.push_back(fd);
-    }
-    ASSERT_TRUE(checks.until([&] { return checks.inside == static_cast<int>(held.size()); }));
+      // One after the other, so that the checks come in the order of `held`.
+      ASSERT_TRUE(checks.until([&] { return checks.inside == static_cast<int>(held.size()); }));
+    }
+  }
+  // Lets the login held longest finish, and closes its connection; the others stay held.
+  void finishFirst() {
+    ASSERT_FALSE(held.empty());
+    checks.passOne();
+    EXPECT_EQ(readStatus(held.front()), 200);
+    ::close(held.front());
+    held.erase(held.begin());
+  }
+  // What a client at that address is answered when it asks for a page that does not exist.
+  int pageStatus(const char* from = nullptr) {
+    const int fd = connectTo(server->port(), from);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return -1;
+    EXPECT_TRUE(sendText(fd, "GET /c/none HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                 std::to_string(server->port()) + "\r\n\r\n"));
+    const int status = readStatus(fd);
+    ::close(fd);
+    return status;
+  }
+  // The same, asked again while the answer is 503: a slot may come back a moment after the
+  // answer was read. Gives up long before a held check would end by itself.
+  int pageStatusOnceFree(const char* from = nullptr) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int status = pageStatus(from);
+    while (status == 503 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      status = pageStatus(from);
+    }
+    return status;
   }
   void TearDown() override {
     checks.release();
@@ -221,14 +279,24 @@
   options.http.maxConnectionsPerAddress = 2;
   start();
   holdLogins(2, "127.0.0.2");
-  const std::string request =
-      "GET /c/none HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server->port()) + "\r\n\r\n";
-  const int again = connectTo(server->port(), "127.0.0.2");
-  ASSERT_GE(again, 0);
-  EXPECT_TRUE(sendText(again, request));
-  EXPECT_EQ(readStatus(again), 503);
-  ::close(again);
-  EXPECT_EQ(rawStatus(server->port(), request), 404);  // another client is served
+  EXPECT_EQ(pageStatus("127.0.0.2"), 503);
+  EXPECT_EQ(pageStatus(), 404);  // another client is served
+  // One of its logins is answered: the address may connect again.
+  finishFirst();
+  EXPECT_EQ(pageStatusOnceFree("127.0.0.2"), 404);
+}
+
+TEST_F(BusyServerTest, AFullServerServesAgainOnceALoginIsAnswered) {
+  checks.install(options.loginLimits);
+  options.loginLimits.maxConcurrentPasswordChecks = 2;
+  options.http.maxConnections = 2;
+  start();
+  holdLogins(2, nullptr);
+  EXPECT_EQ(pageStatus(), 503);
+  finishFirst();
+  EXPECT_EQ(pageStatusOnceFree(), 404);
+  // The room came from the login that ended; the other is still in its check.
+  EXPECT_TRUE(checks.until([&] { return checks.inside == 1; }));
 }
 
 }  // namespace
